The snapshot tests check writing mostly through a whole `SnapshotDocument`. `DocumentView`, the by-reference form meant for exporting a live regulator without copying its maps, has no check here, so a fault in that path could go unnoticed. Please cover it with the same exact texts as the whole document, and also check that a view follows later changes to its maps. The writer's other promises should be pinned down for both forms too: infinities become null, correction patterns keep the order given, and every gain mode is written under its own name.

The header declares two overloads of `write_document`. One takes a `SnapshotDocument`, which owns its data. The other takes a `DocumentView`, which holds a string view, two scalars, and references to the two learned maps and the pattern list. The existing writing checks, such as those against `EMPTY_ALICE` and `SAMPLE_TEXT`, pass a `SnapshotDocument`. If the two overloads ever diverge, these checks keep passing while a live regulator exports something else.

The owning overload may well build a view and forward to the other one, in which case much of the path is already exercised indirectly. I don't want the tests to rest on that guess. The header promises the same document in either form, so the tests should state it directly: for the same contents, both overloads give the same exact text.

The simplest way to say this is a small helper, `view_of`, that takes a `SnapshotDocument` and returns a `DocumentView` over its members. Each existing writing test then needs one extra expectation against the text it already uses. I considered a parallel set of view-only tests with their own expected strings, but that would duplicate long JSON literals, and two copies of one expected text can drift apart.

The helper has one lifetime hazard. The view borrows from its argument, so a view stored from a temporary document would dangle. Calling `view_of(d)` on a named document is safe, and so is `view_of(back.value())`, because `back` is a named `const` result and `value()` returns a reference into it. I put the requirement in the helper's comment.

For the empty document, the view carries "alice", the neutral gain mode, tick 0, two empty maps and no patterns, and it must give `EMPTY_ALICE` like the document does. The sample document is the stronger check. It has filled learned maps and a pattern, so a view writer that mixed up the two maps or left out a field would fail against `SAMPLE_TEXT`.

The NaN test keeps its result in `text` and compares that with a literal. I can compare the view's output with `text` directly, and the literal check that follows still fixes what `text` must be. With a `success_rate` of NaN and a count of 1, both forms must contain `{"success_rate":null,"count":1}`.

That test covers NaN in one success entry. The header says that a NaN or infinite float is written as null, so infinities deserve their own case. A float formatter can treat NaN and infinity in separate branches, and a negative infinity might pick up a stray sign. The new test puts positive and then negative infinity into a success entry, a strategy entry and a pattern's `confidence`, and expects the same text with three nulls both times. It does not read that text back, because a null float is refused on reading, which the NaN test already shows.

Pattern order is the next promise worth pinning. The learned maps are sorted containers, so their keys come out ascending on their own. The patterns are a vector of pairs, and the header says they are written in the order given. The comment at the top of the tests says that writing uses map keys ascending, which is misleading once patterns are considered. I want that comment to separate the two cases and to mention the view.

An example shows the difference. A document whose patterns are `b` and then `a` must be written with `"b"` first, through both overloads. Reading that text sorts the patterns by cluster, so the document read back holds `a` and then `b`, and writing it again gives `"a"` first. The test checks both texts. A writer that started sorting would fail the first check, and a reader that stopped sorting would fail the second.

The view also has behaviour that a `SnapshotDocument` cannot show. Its maps and patterns are references, while `gain_mode` and `tick` are plain values. If I make a view over an empty learned state and then add entries to the maps, writing the same view again must show the new entries. If I also set the state's gain mode to tonic and its tick to 9, the view must still write `"neutral"` and 0, because it copied those when it was made. This follows from the member types in the header, and it would catch someone turning a reference into a copy.

The same test can cover the user id cheaply. It is a `std::string_view`, so it need not end where its buffer ends. I take the first five characters of "alice,bob" and expect `EMPTY_ALICE`. A writer that handed the view's data pointer to something expecting a terminated string would write "alice,bob" instead and fail. A `std::string` member alone would never reveal that mistake, since its characters always end with a terminator.

Gain modes are a small gap of the same kind. `EMPTY_ALICE` fixes the written form of neutral and `SAMPLE_TEXT` that of phasic, but neither contains tonic. A table of the three modes with their names closes this. For each one I check the text from both overloads and that reading it gives the same mode back, so a swapped name shows up with the offending text in the failure.

I keep the new expected texts free of assumptions the header does not support. Their finite floats are 0.5 and 0.25, which have short exact decimal forms. Each new pattern has one example correction, because the header says that `example_corrections` is optional on reading and does not spell out how an empty list is written. I would rather not fix that detail by accident.

The new tests fit well just before `AcceptedForms`. By then the writing tests are done and `LEARNED_EMPTY` is defined, so the pattern-order test can use it instead of spelling out an empty learned state again. No new includes are needed, since the snapshot header already brings in the string view, pair and vector types. The change touches tests only, and the existing expectations stay as they are.

@@ -19,7 +19,8 @@
 
 // Checks write_document and read_document, which turn a SnapshotDocument into one exact JSON text
 // and back. A SnapshotDocument holds a user id, the learned session state and correction patterns
-// keyed by cluster. Writing uses a fixed field order with map keys ascending. Reading also accepts
+// keyed by cluster. Writing uses a fixed field order, with the keys of the learned maps ascending
+// and the patterns in the order given, and takes a DocumentView as well. Reading also accepts
 // records as arrays, an absent correction_patterns, unknown keys, repeated map keys and
 // whitespace. A refused read gives a message naming the first fault met plus " at line L column
 // C", the position just after the text read; after() computes that position from a needle in the
@@ -50,6 +51,17 @@
   return d;
 }
 
+// The same document by reference, the form a live regulator is written from. The view borrows from
+// d, so d must outlive it.
+DocumentView view_of(const SnapshotDocument& d) {
+  return DocumentView{d.user_id,
+                      d.learned.gain_mode,
+                      d.learned.tick,
+                      d.learned.response_success,
+                      d.learned.response_strategies,
+                      d.patterns};
+}
+
 // Keys come out ascending even though they were inserted the other way: cache+redis before
 // deploy+docker, and ClarifyFirst before StepByStep.
 const char* const SAMPLE_TEXT =
@@ -68,6 +80,7 @@
   SnapshotDocument d;
   d.user_id = "alice";
   EXPECT_EQ(write_document(d), EMPTY_ALICE);
+  EXPECT_EQ(write_document(view_of(d)), EMPTY_ALICE);
   const auto back = read_document(EMPTY_ALICE);
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_EQ(back.value(), d);
@@ -77,6 +90,7 @@
 TEST(SnapshotDocument, WritesEveryFieldInOrderAndReadsItBack) {
   const SnapshotDocument d = sample_document();
   EXPECT_EQ(write_document(d), SAMPLE_TEXT);
+  EXPECT_EQ(write_document(view_of(d)), SAMPLE_TEXT);
   const auto back = read_document(SAMPLE_TEXT);
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_EQ(back.value(), d);
@@ -89,6 +103,7 @@
   d.user_id = "u";
   d.learned.response_success["c"] = SuccessEntry{std::numeric_limits<double>::quiet_NaN(), 1};
   const std::string text = write_document(d);
+  EXPECT_EQ(write_document(view_of(d)), text);
   EXPECT_EQ(text,
             R"({"user_id":"u","learned":{"gain_mode":"neutral","tick":0,"response_success":{"c":{"success_rate":null,"count":1}},"response_strategies":{}},"correction_patterns":{}})");
   const auto back = read_document(text);
@@ -107,6 +122,87 @@
 // A learned object with every member at its empty value, reused wherever only the other members
 // matter.
 const std::string LEARNED_EMPTY = R"({"gain_mode":"neutral","tick":0,"response_success":{},"response_strategies":{}})";
+
+// Infinities have no JSON number either, whatever their sign and whichever record holds them.
+TEST(SnapshotDocument, InfiniteFloatsAreWrittenAsNullInEveryRecord) {
+  const std::string text =
+      R"({"user_id":"u","learned":{"gain_mode":"neutral","tick":0,)"
+      R"("response_success":{"c":{"success_rate":null,"count":1}},)"
+      R"("response_strategies":{"c":{"S":{"success_rate":null,"count":2}}}},)"
+      R"("correction_patterns":{"c":{"user_id":"u","topic_cluster":"c","pattern_name":"p",)"
+      R"("learned_from_turns":3,"confidence":null,"example_corrections":["e"]}}})";
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {infinity, -infinity}) {
+    SnapshotDocument d;
+    d.user_id = "u";
+    d.learned.response_success["c"] = SuccessEntry{value, 1};
+    d.learned.response_strategies["c"]["S"] = SuccessEntry{value, 2};
+    d.patterns.emplace_back("c", CorrectionPattern{"u", "c", "p", 3, value, {"e"}});
+    EXPECT_EQ(write_document(d), text) << "value: " << value;
+    EXPECT_EQ(write_document(view_of(d)), text) << "value: " << value;
+  }
+}
+
+// Patterns are a list, so writing keeps the order given. Reading sorts them by cluster, so the
+// document read back writes a before b.
+TEST(SnapshotDocument, PatternsAreWrittenInTheOrderGiven) {
+  SnapshotDocument d;
+  d.user_id = "u";
+  d.patterns.emplace_back("b", CorrectionPattern{"u", "b", "p", 3, 0.5, {"b1"}});
+  d.patterns.emplace_back("a", CorrectionPattern{"u", "a", "p", 4, 0.25, {"a1"}});
+  const std::string head = R"({"user_id":"u","learned":)" + LEARNED_EMPTY + R"(,"correction_patterns":{)";
+  const std::string b =
+      R"("b":{"user_id":"u","topic_cluster":"b","pattern_name":"p","learned_from_turns":3,"confidence":0.5,"example_corrections":["b1"]})";
+  const std::string a =
+      R"("a":{"user_id":"u","topic_cluster":"a","pattern_name":"p","learned_from_turns":4,"confidence":0.25,"example_corrections":["a1"]})";
+  const std::string text = head + b + "," + a + "}}";
+  EXPECT_EQ(write_document(d), text);
+  EXPECT_EQ(write_document(view_of(d)), text);
+  const auto back = read_document(text);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(write_document(view_of(back.value())), head + a + "," + b + "}}");
+}
+
+// A view refers to its maps and patterns, so it writes what they hold at the time of writing. Its
+// gain mode and tick are copies from when it was made.
+TEST(SnapshotDocument, AViewFollowsItsMapsAndKeepsItsScalars) {
+  session::LearnedState learned;
+  std::vector<std::pair<std::string, CorrectionPattern>> patterns;
+  // The user id ends before its buffer does.
+  const std::string ids = "alice,bob";
+  const DocumentView view{std::string_view(ids).substr(0, 5), learned.gain_mode, learned.tick,
+                          learned.response_success, learned.response_strategies, patterns};
+  EXPECT_EQ(write_document(view), EMPTY_ALICE);
+
+  learned.gain_mode = GainMode::Tonic;
+  learned.tick = 9;
+  learned.response_success["c"] = SuccessEntry{0.5, 2};
+  learned.response_strategies["c"]["S"] = SuccessEntry{0.25, 1};
+  patterns.emplace_back("c", CorrectionPattern{"alice", "c", "p", 3, 0.5, {"e"}});
+  EXPECT_EQ(write_document(view),
+            R"({"user_id":"alice","learned":{"gain_mode":"neutral","tick":0,)"
+            R"("response_success":{"c":{"success_rate":0.5,"count":2}},)"
+            R"("response_strategies":{"c":{"S":{"success_rate":0.25,"count":1}}}},)"
+            R"("correction_patterns":{"c":{"user_id":"alice","topic_cluster":"c","pattern_name":"p",)"
+            R"("learned_from_turns":3,"confidence":0.5,"example_corrections":["e"]}}})");
+}
+
+TEST(SnapshotDocument, EveryGainModeIsWrittenUnderItsNameAndReadBack) {
+  const std::pair<GainMode, std::string> modes[] = {
+      {GainMode::Phasic, "phasic"}, {GainMode::Tonic, "tonic"}, {GainMode::Neutral, "neutral"}};
+  for (const auto& [mode, name] : modes) {
+    SnapshotDocument d;
+    d.user_id = "u";
+    d.learned.gain_mode = mode;
+    const std::string text = R"({"user_id":"u","learned":{"gain_mode":")" + name +
+                             R"(","tick":0,"response_success":{},"response_strategies":{}},"correction_patterns":{}})";
+    EXPECT_EQ(write_document(d), text);
+    EXPECT_EQ(write_document(view_of(d)), text);
+    const auto back = read_document(text);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(back.value(), d) << "text: " << text;
+  }
+}
 
 TEST(SnapshotDocument, AcceptedForms) {
   SnapshotDocument expected;
